The stored layout of the settings record and its hot keys is spelled out twice, once for writing and once for reading. The hot key offsets are bare numbers in both places, and only a comment claims that the four hot keys end exactly at the record size. A slip on one side would silently load wrong options. State each field's position once for both directions, and make the build fail if the hot keys stop filling the record exactly, or a hot key's last field stops ending at its stored size. Stored bytes and decoded values must stay as they are.

The present code converts correctly, as far as I can tell from the offsets: each field is written and read at the same place and with the same width. The weakness is that this agreement is maintained by hand. SerializeSetInfo assigns ten options one after another, and DeserializeSetInfo lists the same ten again with the inverse conversion. SerializeHotKeyInfo and DeserializeHotKeyInfo do the same for the four fields of a hot key, so every pairing of a member with an offset exists twice.

The hot key pair is the more fragile one. The settings record at least has named offsets such as kAutoTime and kStopAutoPercent, whereas the hot key functions use the literals 0, 4, 8 and 12. Those numbers are all valid positions for the compiler. If the reader took Modifiers from 12 and Key from 8, it would still build, and every stored hot key would come back with the two values exchanged.

A concrete value shows what is at stake. A hot key with Enabled true, Id -2, Modifiers 3 and Key 65 is stored as 01 00 00 00, FE FF FF FF, 03 00 00 00, 41 00 00 00. The present reader returns the same four values from those bytes. With the exchanged offsets it would return Modifiers 65 and Key 3, and nothing in the code itself would object.

The size of the record is also only described. The comment above kHotKeys works out 28 + 4 × 16 = 92, but no check enforces it. This arithmetic matters because SerializeSetInfo copies each hot key to kHotKeys + slot * kHotKeyInfoSize inside a fixed-size array. If kHotKeys moved up without kSetInfoSize growing, the last copy would run past the end of that array. The compiler knows all the terms, so it can check the sum.

I therefore want one list per record that pairs each member with its offset, and I want both directions to go through it. VisitHotKey and VisitSetInfo are templates that call a visitor with an offset and a reference to the member. The Info parameter is deduced as const when a record is being written and as non-const when one is being filled, so the same list serves both cases without a const_cast. A field left out of the list is then left out of both directions, and an offset cannot be changed for one of them alone.

The conversion itself depends on the member's type, and I express that with overloads. PutField and GetField exist for bool, uint32_t and int32_t, which are the three types these members have. A boolean is written as 0 or 1 in a single byte, and any non-zero byte reads as true, as now. The 32-bit overloads pass through PutInt and GetInt, so the byte order stays defined in those two functions. The signed overloads do the cast in each direction, which makes them the right place for the remark about two's complement that now sits beside the Id field.

Overload resolution needs a little care, because bool, int32_t and uint32_t convert to one another implicitly. The visitors pass the member itself through an auto reference, so its exact type reaches the call and the exact match wins. For GetField the parameters are non-const references, so a member of another type would not bind at all. That is stricter than today's assignments, which would accept a mismatched type through a conversion.

I considered a constexpr table of offsets and pointers to members instead. The members have three different types, so the table would need a variant or a tuple and more machinery to walk it than the lists themselves. Copying the whole structure with memcpy would be shorter, but it would tie the stored form to the host's byte order and padding, which the byte-by-byte writing exists to avoid. Giving names only to the hot key offsets would remove the literals, but it would leave both field lists duplicated.

The loops over HotKeys stay outside VisitSetInfo. They already delegate to SerializeHotKeyInfo and DeserializeHotKeyInfo, and those two use the shared hot key list, so folding the slots into the visitor would gain little. The slot arithmetic therefore still appears once per direction. Its upper bound is now backed by the static_assert that adds the size of HotKeyTable, in stored hot keys, to kHotKeys and compares the result with kSetInfoSize.

The other static_assert requires kHotKeyKey plus four bytes to equal kHotKeyInfoSize. Neither assertion detects two fields that overlap in the middle of a record, for example if kHotKeyModifiers became 6. I accept that limit, since a general overlap check would need a compile-time walk over the fields, and a test on the exact bytes catches such an error more plainly.

For the settings record I can follow AutoTime at offset 4. A value of 300 is written as 2C 01 00 00 by the present PutInt call and reads back as 300. Under the new code VisitSetInfo hands kAutoTime and the int32_t member to the visitor, PutField casts and calls PutInt, and the same four bytes result. StopAuto at offset 8 takes the bool overload and still writes a single 0 or 1. The bytes between fields are not visited and keep the zero from the value-initialised array. On the reading side, GetField receives the same offsets and fills the members in the same order as before. The signatures do not change either, so the settings store, which saves and loads through these functions, needs no adjustment.

The tests already round-trip the record field by field, and that should keep passing. Round trips do lose some strength here, because a wrong offset in a shared list is wrong in both directions and cancels out. The case worth pinning down is therefore the absolute layout: serialize a record with a distinct value in every field, including a negative Id, and compare all 92 bytes with a literal array. Decoding that same array and comparing the members covers the other direction, and a boolean byte of 2 should still read as true.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record and its hot keys to and from the fixed 92-byte stored form, one
- * field at a time at fixed offsets. Each 32-bit field is written byte by byte in little-endian
+ * field at a time at fixed offsets. Writing and reading share one list of fields and offsets per
+ * record, so they cannot disagree. Each 32-bit field is written byte by byte in little-endian
  * order, so the layout does not depend on the host. Stored bytes are laid over a serialized
  * default record before decoding, so fields a short value does not reach keep their defaults.
  */
@@ -22,6 +23,16 @@
   return value;
 }
 
+// A boolean takes one byte. A signed value is stored as its two's-complement bit pattern and cast
+// back when read, so negative values round-trip.
+void PutField(uint8_t* at, bool value) { *at = value ? 1 : 0; }
+void PutField(uint8_t* at, uint32_t value) { PutInt(at, value); }
+void PutField(uint8_t* at, int32_t value) { PutInt(at, static_cast<uint32_t>(value)); }
+
+void GetField(const uint8_t* at, bool& value) { value = *at != 0; }
+void GetField(const uint8_t* at, uint32_t& value) { value = GetInt(at); }
+void GetField(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(GetInt(at)); }
+
 // Field offsets of the stored record.
 enum : size_t {
   kEmptyClipboard = 0,
@@ -39,6 +50,42 @@
   kHotKeys = 28,
 };
 
+// Field offsets within one stored hot key.
+enum : size_t {
+  kHotKeyEnabled = 0,
+  kHotKeyId = 4,
+  kHotKeyModifiers = 8,
+  kHotKeyKey = 12,
+};
+
+static_assert(kHotKeyKey + sizeof(uint32_t) == kHotKeyInfoSize);
+static_assert(kHotKeys + std::tuple_size_v<HotKeyTable> * kHotKeyInfoSize == kSetInfoSize);
+
+// These two lists pair each field with its offset for writing and reading alike. Info is const
+// when a record is written and non-const when one is filled.
+template <typename Info, typename Visit>
+void VisitHotKey(Info& info, const Visit& visit) {
+  visit(kHotKeyEnabled, info.Enabled);
+  visit(kHotKeyId, info.Id);
+  visit(kHotKeyModifiers, info.Modifiers);
+  visit(kHotKeyKey, info.Key);
+}
+
+// Covers every field except the hot keys, which are converted slot by slot.
+template <typename Info, typename Visit>
+void VisitSetInfo(Info& info, const Visit& visit) {
+  visit(kEmptyClipboard, info.EmptyClipboard);
+  visit(kAutoTime, info.AutoTime);
+  visit(kStopAuto, info.StopAuto);
+  visit(kStopAutoPercent, info.StopAutoPercent);
+  visit(kAfterMemTrim, info.AfterMemTrim);
+  visit(kAutoProcessList, info.AutoProcessList);
+  visit(kProcessListTime, info.ProcessListTime);
+  visit(kAutoOnStart, info.AutoOnStart);
+  visit(kCloseMinimize, info.CloseMinimize);
+  visit(kMinimizeStart, info.MinimizeStart);
+}
+
 }  // namespace
 
 HotKeyTable TSetInfo::DefaultHotKeys() {
@@ -53,36 +100,19 @@
 
 HotKeyInfoBytes SerializeHotKeyInfo(const THotKeyInfo& info) {
   HotKeyInfoBytes bytes{};
-  bytes[0] = info.Enabled ? 1 : 0;
-  // The id is stored as its two's-complement bit pattern and cast back when read, so negative ids
-  // round-trip.
-  PutInt(&bytes[4], static_cast<uint32_t>(info.Id));
-  PutInt(&bytes[8], info.Modifiers);
-  PutInt(&bytes[12], info.Key);
+  VisitHotKey(info, [&bytes](size_t at, const auto& field) { PutField(&bytes[at], field); });
   return bytes;
 }
 
 THotKeyInfo DeserializeHotKeyInfo(const uint8_t* bytes) {
   THotKeyInfo info;
-  info.Enabled = bytes[0] != 0;
-  info.Id = static_cast<int32_t>(GetInt(bytes + 4));
-  info.Modifiers = GetInt(bytes + 8);
-  info.Key = GetInt(bytes + 12);
+  VisitHotKey(info, [bytes](size_t at, auto& field) { GetField(bytes + at, field); });
   return info;
 }
 
 SetInfoBytes SerializeSetInfo(const TSetInfo& info) {
   SetInfoBytes bytes{};
-  bytes[kEmptyClipboard] = info.EmptyClipboard ? 1 : 0;
-  PutInt(&bytes[kAutoTime], static_cast<uint32_t>(info.AutoTime));
-  bytes[kStopAuto] = info.StopAuto ? 1 : 0;
-  PutInt(&bytes[kStopAutoPercent], static_cast<uint32_t>(info.StopAutoPercent));
-  bytes[kAfterMemTrim] = info.AfterMemTrim ? 1 : 0;
-  bytes[kAutoProcessList] = info.AutoProcessList ? 1 : 0;
-  PutInt(&bytes[kProcessListTime], static_cast<uint32_t>(info.ProcessListTime));
-  bytes[kAutoOnStart] = info.AutoOnStart ? 1 : 0;
-  bytes[kCloseMinimize] = info.CloseMinimize ? 1 : 0;
-  bytes[kMinimizeStart] = info.MinimizeStart ? 1 : 0;
+  VisitSetInfo(info, [&bytes](size_t at, const auto& field) { PutField(&bytes[at], field); });
   for (size_t slot = 0; slot < info.HotKeys.size(); ++slot) {
     const auto hotKey = SerializeHotKeyInfo(info.HotKeys[slot]);
     std::copy(hotKey.begin(), hotKey.end(), bytes.begin() + kHotKeys + slot * kHotKeyInfoSize);
@@ -92,16 +122,7 @@
 
 TSetInfo DeserializeSetInfo(const SetInfoBytes& bytes) {
   TSetInfo info;
-  info.EmptyClipboard = bytes[kEmptyClipboard] != 0;
-  info.AutoTime = static_cast<int32_t>(GetInt(&bytes[kAutoTime]));
-  info.StopAuto = bytes[kStopAuto] != 0;
-  info.StopAutoPercent = static_cast<int32_t>(GetInt(&bytes[kStopAutoPercent]));
-  info.AfterMemTrim = bytes[kAfterMemTrim] != 0;
-  info.AutoProcessList = bytes[kAutoProcessList] != 0;
-  info.ProcessListTime = static_cast<int32_t>(GetInt(&bytes[kProcessListTime]));
-  info.AutoOnStart = bytes[kAutoOnStart] != 0;
-  info.CloseMinimize = bytes[kCloseMinimize] != 0;
-  info.MinimizeStart = bytes[kMinimizeStart] != 0;
+  VisitSetInfo(info, [&bytes](size_t at, auto& field) { GetField(&bytes[at], field); });
   for (size_t slot = 0; slot < info.HotKeys.size(); ++slot)
     info.HotKeys[slot] = DeserializeHotKeyInfo(&bytes[kHotKeys + slot * kHotKeyInfoSize]);
   return info;
